The PDF layout and drawing tests can render only the first page, and their line lookup mixes words from different pages. A mistake that shows on a later page can therefore slip through. Please cover equal strings in another size on later pages, equal strings and paragraphs in different colours, and gathered text that must stay on its own page. Also cover text drawn under moved, nested and restored canvas states, and the order of text and broad strokes within one flowable. These are places where sharing layouts or gathering text could change what a reader sees. Existing checks must stay as strict as they are.

The present `rendern` takes only the PDF bytes and runs `pdftoppm` with `-f 1 -l 1`, so it always returns the picture of page one. `in_line` has a similar blind spot. It compares only `w.y0` with the requested height and ignores `w.page`, although `probe::Word` carries the page. Neither helper is wrong for a single-page document, but neither can pin down what happens on page two.

That matters because both mechanisms under test keep something beyond a single call. The program shares canvas string layouts by text and font for the whole of a document's layout and drawing, and it gathers a page's text so that it goes out in few operations. A layout reused with the wrong size, or a batch that leaks into the next page, can look perfect on page one. The tests need to look where such a fault would appear.

I extend the two helpers instead of writing parallel ones. `in_line` gets a `page` argument with default 0, which means any page, and `rendern` gets `seite` with default 1. Calls that pass neither argument keep their meaning: the page condition is true for 0, and the command for page 1 still contains `-f 1 -l 1`. The tolerance of less than 3 points in `in_line` stays, so no existing lookup becomes looser.

The first new case puts "Wasserzähler" on three pages through the page callbacks, at size 10 on the first page and at size 20 on the other two. The baseline is 300 points from the top each time, and the right end is anchored at 400. Each page has to show exactly one such word, ending at 400 and as wide as `Canvas::string_width` gives for that page's size. I give the callbacks their size directly instead of deriving it from `page_number()`, so the test does not depend on how that number counts.

The effect of the page argument is easy to see with this document. On pages two and three the word's top lies near 280. The present `in_line(words, 280)` would return both words, and a check for one word would fail although both pages are right. With `seite` equal to 2, the lookup returns only the word of the second page. For the picture, the present `rendern` has no way to ask for page two, while `rendern(pdf, 2)` builds a command with `-f 2 -l 2`.

Colour is the other property that a shared layout must not carry over. The new colour case draws "Summe" three times as a canvas string and three times as a paragraph, in red, black and blue. The string takes its colour from `set_fill_color`, and the paragraph takes it from its style, so the two routes are checked separately. The font and size are the same everywhere, which leaves colour as the only difference between neighbours.

Checking that the expected colour is present would not be enough, because a word could be drawn twice in two colours. `nur_farbe` therefore counts dark, red and blue pixels in the same rectangle. It wants more than 50 of the expected colour and exactly 0 of the other two. Antialiasing against white only makes these colours lighter, so a red edge pixel does not turn dark or blue. The limit of 50 leaves room for thin edges in words of size 16 or 20.

For moved states, one page draws "Zählerstand" five times. The word first stands at (100, 200) from the top-left, in `TL` at size 20. After `translate(150, -100)`, the same call lands at (250, 300) in red bold at size 16. A nested `translate(-150, -100)` brings it back to x = 100 at height 400, in blue. Because y runs upwards on the canvas, a negative dy moves the text down the page.

The returns are as important as the moves. After the inner `restore_state` the word is drawn 150 points lower in local coordinates, so it must appear at (250, 450), red and bold again. After the outer one it must stand at (300, 200), in `TL` at size 20 and black. If gathered text picked up the state at the moment the batch goes out instead of at the moment of the call, at least one of these five positions, widths or colours would be wrong.

I check these words both through `pdftotext` and through the picture, because each tool misses something. The word list gives exact positions and widths but says nothing about colour. The picture shows colour but is too coarse to measure a width. Each of the five expected places has to match exactly one word, with its start and its end within 0.6 points, and the colour check then runs over that word's own rectangle.

The case for page separation uses the same spot on two pages. "ERSTE" is drawn on page one, and page two fills a white box over that spot before it draws "ZWEITE" further down. Page one must show dark pixels where its word is and none where the second word goes, and page two must show the reverse. The box is there so that words arriving late on page two cannot pass as correct, and so that the box cannot hide anything on page one.

The existing order test gains one more flowable with broad strokes. A white line of width 40 covers "GESTRICHEN", a dark line lies under the white "DARAUF", and two overlapping white segments passed to `lines` cover "BEDECKT". All of this happens in a single `draw`, so the order has to hold between consecutive canvas calls as well as between flowables. The heights from 575 to 735 lie below the run colour checks, which end at 502, so they do not disturb each other.

A check for zero dark pixels would also pass if the covered word were never drawn. For that reason the three new words join the list that is looked up in the extracted text: they must exist in the PDF, and the picture must show them hidden or visible as intended. For "DARAUF" the test counts white pixels inside the dark stroke, since those can come only from the letters.

I leave out drawing through `cairo()` directly and pictures placed with `draw_jpeg`. The first would make the test call cairo functions itself, and I would still have to check how the test target links that library. The second would need a valid JPEG as test data. What I add rests on canvas calls and on the poppler tools that the probes already run, so it needs no further headers or data files.

@@ -1,6 +1,7 @@
 // Layouts shared within a document: equal text in another font, size, width or alignment must
 // never take a neighbour's layout, and a measure before drawing must match what is drawn.
-// Text gathered into few drawing operations: what lies over what, clips and colours as drawn.
+// Text gathered into few drawing operations: what lies over what, clips and colours as drawn,
+// each word on its own page and where a moved canvas puts it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,10 +32,11 @@
 };
 const auto* fonts_env = ::testing::AddGlobalTestEnvironment(new Fonts);
 
-std::vector<probe::Word> in_line(const std::vector<probe::Word>& words, double y0) {
+// The words whose top is near y0, on one page (1-based) or on any (0).
+std::vector<probe::Word> in_line(const std::vector<probe::Word>& words, double y0, int page = 0) {
     std::vector<probe::Word> out;
     for (const auto& w : words)
-        if (std::abs(w.y0 - y0) < 3) out.push_back(w);
+        if (std::abs(w.y0 - y0) < 3 && (page == 0 || w.page == page)) out.push_back(w);
     return out;
 }
 
@@ -111,6 +113,36 @@
     EXPECT_NEAR(400 - links_rtl, Canvas::string_width(rtl, "TL", 10), 0.6);
 }
 
+TEST(SharedLayouts, EqualStringsKeepTheirOwnSizeOnLaterPages) {
+    // the page callbacks draw the same word, smaller on the first page than on the others
+    const std::string wort = "Wasserzähler";
+    const auto kopf = [&wort](double size) {
+        return [&wort, size](Canvas& c) {
+            c.set_font("TL", size);
+            c.draw_right_string(400, c.height() - 300, wort);
+        };
+    };
+    Document d;
+    d.page = PageSetup::a4_portrait(20 * mm, 20 * mm, 20 * mm, 20 * mm);
+    d.on_first_page = kopf(10);
+    d.on_later_pages = kopf(20);
+    const auto absatz = [] {
+        return std::make_shared<Paragraph>("Text", ParagraphStyle{"p", "TL", 10, 13});
+    };
+    const BuildResult r = build(d, {absatz(), std::make_shared<PageBreak>(), absatz(),
+                                    std::make_shared<PageBreak>(), absatz()});
+    ASSERT_EQ(r.pages, 3);
+    const auto words = probe::words(r.pdf);
+    for (int seite = 1; seite <= 3; ++seite) {
+        const double size = seite == 1 ? 10 : 20;
+        const auto z = in_line(words, 300 - size, seite);
+        ASSERT_EQ(z.size(), 1u) << seite;
+        EXPECT_EQ(z[0].text, wort) << seite;
+        EXPECT_NEAR(z[0].x1, 400, 0.6) << seite;
+        EXPECT_NEAR(z[0].x1 - z[0].x0, Canvas::string_width(wort, "TL", size), 0.6) << seite;
+    }
+}
+
 TEST(SharedLayouts, EqualParagraphsInOtherColumnsAndStylesBreakForTheirOwnWidth) {
     // one text in a narrow and a wide column, left and right aligned, plain and bold:
     // every cell shows it laid out for itself
@@ -157,7 +189,7 @@
     EXPECT_GT(Canvas::string_width(text, "TL-Bold", 10), Canvas::string_width(text, "TL", 10) + 1);
 }
 
-// The page rendered at 1 px per point: RGB rows from the top.
+// A page rendered at 1 px per point: RGB rows from the top.
 struct Bild {
     int w = 0, h = 0;
     std::string px;
@@ -174,9 +206,12 @@
     }
 };
 
-Bild rendern(const std::string& pdf) {
+// The picture of one page (1-based).
+Bild rendern(const std::string& pdf, int seite = 1) {
     probe::File f(pdf);
-    const std::string ppm = probe::run("pdftoppm -r 72 -f 1 -l 1 '" + f.path() + "' 2>/dev/null");
+    const std::string s = std::to_string(seite);
+    const std::string ppm =
+        probe::run("pdftoppm -r 72 -f " + s + " -l " + s + " '" + f.path() + "' 2>/dev/null");
     Bild b;
     int maxval = 0, n = 0;
     if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &b.w, &b.h, &maxval, &n) != 3)
@@ -194,6 +229,23 @@
 }
 bool rot(unsigned char r, unsigned char g, unsigned char b) {
     return r > 180 && g < 80 && b < 80;
+}
+
+bool blau(unsigned char r, unsigned char g, unsigned char b) {
+    return b > 180 && r < 80 && g < 80;
+}
+using Farbtest = bool (*)(unsigned char, unsigned char, unsigned char);
+
+// Of dark, red and blue, the rectangle shows the one that `soll` accepts and no other.
+void nur_farbe(const Bild& b, double x0, double y0, double x1, double y1, Farbtest soll) {
+    for (const Farbtest passt : {dunkel, rot, blau}) {
+        const int n = b.zaehlen(x0, y0, x1, y1, passt);
+        if (passt == soll) {
+            EXPECT_GT(n, 50) << x0 << ", " << y0;
+        } else {
+            EXPECT_EQ(n, 0) << x0 << ", " << y0;
+        }
+    }
 }
 
 // Draws with the canvas at fixed page positions (points from the top-left).
@@ -235,6 +287,22 @@
         c.set_font("TL", 10);
         c.draw_string(100, H - 400, "danach");
     }));
+    // within one flowable: words under a broad line, over another, under overlapping segments
+    story.push_back(std::make_shared<Zeichnung>([H](Canvas& c) {
+        c.set_font("TL-Bold", 20);
+        c.set_line_width(40);
+        c.draw_string(100, H - 600, "GESTRICHEN");
+        c.set_stroke_color(WHITE);
+        c.line(90, H - 595, 290, H - 595);
+        c.set_stroke_color(Color::from("#1F2A2E"));
+        c.line(90, H - 640, 290, H - 640);
+        c.set_fill_color(WHITE);
+        c.draw_string(100, H - 647, "DARAUF");
+        c.set_fill_color(BLACK);
+        c.draw_string(100, H - 720, "BEDECKT");
+        c.set_stroke_color(WHITE);
+        c.lines({{90, H - 715, 200, H - 715}, {180, H - 715, 290, H - 715}});
+    }));
     // colours of runs within one line
     story.push_back(std::make_shared<Zeichnung>([H](Canvas& c) {
         Paragraph p("<font color='#E00000'>ROT</font> schwarz", ParagraphStyle{"r", "TL", 20, 24});
@@ -254,9 +322,121 @@
     EXPECT_GT(b.zaehlen(100, 476, 150, 502, rot), 50);
     EXPECT_GT(b.zaehlen(150, 476, 260, 502, dunkel), 50);
     EXPECT_EQ(b.zaehlen(150, 476, 260, 502, rot), 0);
+    EXPECT_EQ(b.zaehlen(90, 575, 290, 615, dunkel), 0) << "text drawn over the later line";
+    EXPECT_GT(b.zaehlen(90, 622, 290, 658, dunkel), 1000);
+    EXPECT_GT(b.zaehlen(100, 632, 200, 648, weiss), 50) << "line drawn over the later text";
+    EXPECT_EQ(b.zaehlen(90, 695, 290, 735, dunkel), 0) << "text drawn over the later segments";
     const std::string text = probe::text(pdf);
-    for (const char* w : {"WEISS AUF DUNKEL", "VERDECKT", "danach", "ROT schwarz"})
+    for (const char* w : {"WEISS AUF DUNKEL", "VERDECKT", "danach", "ROT schwarz", "GESTRICHEN",
+                          "DARAUF", "BEDECKT"})
         EXPECT_NE(text.find(w), std::string::npos) << w << "\n" << text;
 }
 
+TEST(SharedLayouts, EqualTextInOtherColoursKeepsItsOwn) {
+    // one word as a string and as a paragraph below it, side by side in three colours
+    struct Fall {
+        double x;
+        Color farbe;
+        Farbtest passt;
+    };
+    const std::vector<Fall> faelle{{100, Color::from("#E00000"), rot},
+                                   {250, BLACK, dunkel},
+                                   {400, Color::from("#0000E0"), blau}};
+    Document d;
+    d.page = PageSetup::a4_portrait(20 * mm, 20 * mm, 20 * mm, 20 * mm);
+    d.on_first_page = [&](Canvas& c) {
+        c.set_font("TL-Bold", 20);
+        for (const Fall& f : faelle) {
+            c.set_fill_color(f.farbe);
+            c.draw_string(f.x, c.height() - 300, "Summe");
+            Paragraph p("Summe", ParagraphStyle{"f", "TL-Bold", 20, 24, f.farbe});
+            p.wrap(140, 100);
+            p.draw(c, f.x, c.height() - 400);
+        }
+    };
+    const Bild b = rendern(build(d, {}).pdf);
+    for (const Fall& f : faelle) {
+        nur_farbe(b, f.x, 280, f.x + 140, 302, f.passt);
+        nur_farbe(b, f.x, 376, f.x + 140, 402, f.passt);
+    }
+}
+
+TEST(GatheredText, FollowsMovedAndRestoredStates) {
+    // one word before, inside and after two nested states with their own origin and colour
+    const std::string wort = "Zählerstand";
+    Document d;
+    d.page = PageSetup::a4_portrait(20 * mm, 20 * mm, 20 * mm, 20 * mm);
+    d.on_first_page = [&](Canvas& c) {
+        const double y = c.height() - 200;
+        c.set_font("TL", 20);
+        c.draw_string(100, y, wort);
+        c.save_state();
+        c.translate(150, -100);
+        c.set_font("TL-Bold", 16);
+        c.set_fill_color(Color::from("#E00000"));
+        c.draw_string(100, y, wort);
+        c.save_state();
+        c.translate(-150, -100);
+        c.set_fill_color(Color::from("#0000E0"));
+        c.draw_string(100, y, wort);
+        c.restore_state();
+        c.draw_string(100, y - 150, wort);
+        c.restore_state();
+        c.draw_string(300, y, wort);
+    };
+    const std::string pdf = build(d, {}).pdf;
+    const auto words = probe::words(pdf);
+    const Bild b = rendern(pdf);
+    struct Fall {
+        double x, y;  // start of the baseline, from the top-left
+        const char* font;
+        double size;
+        Farbtest passt;
+    };
+    const std::vector<Fall> faelle{{100, 200, "TL", 20, dunkel},
+                                   {250, 300, "TL-Bold", 16, rot},
+                                   {100, 400, "TL-Bold", 16, blau},
+                                   {250, 450, "TL-Bold", 16, rot},
+                                   {300, 200, "TL", 20, dunkel}};
+    for (const Fall& f : faelle) {
+        const double rechts = f.x + Canvas::string_width(wort, f.font, f.size);
+        int treffer = 0;
+        for (const auto& w : in_line(words, f.y - f.size))
+            if (w.text == wort && std::abs(w.x0 - f.x) < 0.6 && std::abs(w.x1 - rechts) < 0.6)
+                ++treffer;
+        EXPECT_EQ(treffer, 1) << f.x << ", " << f.y;
+        nur_farbe(b, f.x, f.y - f.size, rechts, f.y + 2, f.passt);
+    }
+}
+
+TEST(GatheredText, StaysOnItsPage) {
+    // the second page has a white box where the first has its word
+    Document d;
+    d.page = PageSetup::a4_portrait(20 * mm, 20 * mm, 20 * mm, 20 * mm);
+    const double H = d.page.height;
+    const ParagraphStyle s{"s", "TL", 10, 13};
+    const std::vector<FlowablePtr> story{
+        std::make_shared<Paragraph>("Blatt eins", s),
+        std::make_shared<Zeichnung>([H](Canvas& c) {
+            c.set_font("TL-Bold", 20);
+            c.draw_string(100, H - 300, "ERSTE");
+        }),
+        std::make_shared<PageBreak>(),
+        std::make_shared<Paragraph>("Blatt zwei", s),
+        std::make_shared<Zeichnung>([H](Canvas& c) {
+            c.set_fill_color(WHITE);
+            c.rect(90, H - 310, 200, 40, false, true);
+            c.set_fill_color(BLACK);
+            c.set_font("TL-Bold", 20);
+            c.draw_string(100, H - 400, "ZWEITE");
+        })};
+    const BuildResult r = build(d, story);
+    ASSERT_EQ(r.pages, 2);
+    const Bild eins = rendern(r.pdf), zwei = rendern(r.pdf, 2);
+    EXPECT_GT(eins.zaehlen(100, 280, 200, 302, dunkel), 50);
+    EXPECT_EQ(eins.zaehlen(90, 380, 290, 402, dunkel), 0) << "text of page 2 on page 1";
+    EXPECT_EQ(zwei.zaehlen(90, 270, 290, 310, dunkel), 0) << "text of page 1 on page 2";
+    EXPECT_GT(zwei.zaehlen(100, 380, 200, 402, dunkel), 50);
+}
+
 }  // namespace
